The format tests check placeholder patterns and float output only with values streamed one at a time, although a value can also reach a pattern inside a variant array or be read from the array as text. A difference between these ways would go unnoticed for most inputs. Please have the placeholder table and the number output cases cover arrays as well. Please also pin down whole-number output up to the limits of int and short, and how arguments are numbered when arrays, empty ones included, are mixed with single values. Existing expectations must stay.

A value can become text here in three ways. It can be streamed into a StringFormatStream on its own, it can arrive there inside a VariantArray, or it can be read from the array with toString. A message should look the same whichever of these a caller uses, so the tests should hold all three to the same expectations.

At present they do not. The loop over the placeholder patterns builds one stream per row and feeds it String("x"), 42 and 1.5f one by one. The float loop likewise streams c.value on its own and compares the result with c.text. Neither loop passes anything through a VariantArray, so the edge cases in those tables say nothing about arrays.

The array test reads its elements with toString, but its only float is 0.25, which is short in almost any float format. If toString printed a fixed number of significant digits, say six, 0.25 would still come out as "0.25", while 0.1f would look right and 123456.7f would not. The float table holds the values that tell such formats apart, and the array never gets them.

VariantArray promises for toString that floats come in the shortest form that reads back the same, and the stream keeps its arguments in a VariantArray member. The stream therefore probably takes its text from toString, which would make the three ways agree today. That is an inference about the implementation, and a test is the right place to turn it into a guarantee. If somebody later gives the stream a float path of its own, the same table should catch a difference.

I put the comparison into one template helper, expectText, which takes a value and its expected text. It checks the array element, the value streamed alone, and the same array streamed into a pattern. Each check carries a short label, and SCOPED_TRACE adds the expected text, so a failure names both the row and the way that broke. Without the trace, a failure inside a shared helper would point only at the helper's own line.

Copying the three checks into each test would also work, but the float table, the special float values and the whole numbers all need them, and copies tend to drift apart. A typed test suite would be heavier than the problem, because the expectations differ per value and not per type. A template is needed rather than an overload for float, because short, int and float must each reach the stream with their own type.

The pattern loop does not fit expectText, since it passes three arguments and varies the pattern. There I build three streams per row: one with single values, one with an array of all three, and one with "x" streamed first and the other two in an array. Fresh streams remain necessary, because values pile up as further arguments. The two arrays can be shared by all rows, since the stream takes an array by const reference.

Take the pattern "{2} {1} {0}". Under the present loop only the sequence of String("x"), 42 and 1.5f is tried, and "1.5 42 x" is expected. Under the new loop the same text is expected three times, once per stream. If an array lost its order or started numbering at 0 again after a streamed value, the second or third check would fail, and its message would show the pattern along with "from an array" or "mixed".

Numbering deserves its own cases beyond that. I stream an array holding "a" and 1, then the short 2, then an array holding 2.5f, then String("b") into "{0} {1} {2} {3} {4} {5}". Five arguments exist, so the expected text is "a 1 2 2.5 b {5}", with the last placeholder left as written. This shows that a single value continues after an array and that an array continues after a single value.

Two smaller cases belong with it. An empty array contributes no argument, so streaming an empty array, 1, another empty array and 2 into "{0} {1} {2}" must give "1 2 {2}". Streaming the same array twice must append its values twice, so "{0}{1} {2}{3}" becomes "a1 a1". Both follow from arguments being collected in the order in which they are streamed.

For whole numbers I add a table with zero, small values of both signs, a million and both limits of int. The negative limit is written as -2147483647 - 1, because the literal 2147483648 does not fit an int. Each text is also read back with Core::Format::parseInt, which must succeed and return the value, so output and parsing are tied together at the limits. The limits of short go through expectText separately, because the stream has its own overload for short while the array has none and takes such a value as an int.

For floats I keep the table and add 1.0f / 3.0f and -0.1f. The first needs eight digits, "0.33333334", and the second shows a sign in front of a fraction. The loop still builds its own stream for the check with std::stof, so the text that is read back remains the stream's real output and not the expected string from the table. I leave out subnormal values, because std::stof may report them as out of range even when the text is right.

NaN needs to stay outside the float table, since NaN never compares equal to itself and the check with std::stof would fail for it. The present check with "nan -inf" stays, and expectText adds both values for the array, together with positive infinity. In the array test I also read the int element as text and stream the whole array into a pattern, which must give the same five texts, including "(null)" for the null C string. That covers the marker on its way through a pattern, where it matters to a reader.

The helper returns nothing but names std::string through the conversions it compares, and the float loop already calls std::stof, so I include the string header directly rather than rely on another header for it. The comment at the top and the one above the pattern table need to describe the different ways, otherwise they would understate what the tables check. All of this concerns tests alone, and no existing expectation is relaxed. What remains to be confirmed by running them is that the implementation agrees along each way, as its interface promises.

@@ -1,8 +1,10 @@
 /*
  * Pins down how values become text and text becomes numbers. A format stream collects streamed
  * values, or a whole variant array, as numbered arguments and puts them into the {n} placeholders
- * of its pattern. The tables list the edge cases of placeholders, float output and integer
- * parsing, and each failure prints the input that caused it.
+ * of its pattern. A value must have the same text whether it is streamed alone, streamed in an
+ * array or read from the array, so the tables for placeholders and number output check arrays
+ * too. The tables list the edge cases of placeholders, number output and integer parsing, and
+ * each failure prints the input that caused it.
  */
 #include "Core/Format.h"
 #include "Core/Math.h"
@@ -13,12 +15,30 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using Core::String;
 using Core::StringFormatStream;
 using Core::VariantArray;
 
 namespace {
+
+// Expects the same text for a value on each way it can take: as an element of an array, streamed
+// on its own, and streamed inside an array.
+template <class T> void expectText(const T& value, const char* text) {
+    SCOPED_TRACE(text);
+    VariantArray array;
+    array << value;
+    EXPECT_EQ(array.toString(0).toUtf8(), text) << "array element";
+
+    StringFormatStream streamed(String("{0}"));
+    streamed << value;
+    EXPECT_EQ(streamed.getString().toUtf8(), text) << "streamed alone";
+
+    StringFormatStream fromArray(String("{0}"));
+    fromArray << array;
+    EXPECT_EQ(fromArray.getString().toUtf8(), text) << "streamed in an array";
+}
 
 TEST(StringFormatStreamTest, PlaceholdersTakeTheStreamedValuesInOrder) {
     StringFormatStream s(String("'{0}'->'{1}'"));
@@ -26,7 +46,8 @@
     EXPECT_EQ(s.getString().toUtf8(), "'Tray 2'->'-7'");
 }
 
-// Each pattern gets the same three arguments. A doubled brace yields one literal brace and
+// Each pattern gets the same three arguments in three ways: streamed one by one, in one array, and
+// as one streamed value followed by an array. A doubled brace yields one literal brace and
 // scanning goes on behind it: "{{0}" gives "{0}", while "{{{0}" gives "{" followed by the value
 // "x".
 TEST(StringFormatStreamTest, PatternTable) {
@@ -50,11 +71,21 @@
         {"", ""},
         {"{99999999999999999999}", "{99999999999999999999}"},
     };
-    for (const auto& c : cases) {
-        StringFormatStream s{String(c.pattern)};
-        // A fresh stream per pattern, because streamed values pile up as further arguments.
-        s << String("x") << 42 << 1.5f;
-        EXPECT_EQ(s.getString().toUtf8(), c.expected) << c.pattern;
+    const VariantArray all = VariantArray() << "x" << 42 << 1.5f;
+    const VariantArray allButFirst = VariantArray() << 42 << 1.5f;
+    for (const auto& c : cases) {
+        // Fresh streams per pattern, because streamed values pile up as further arguments.
+        StringFormatStream streamed{String(c.pattern)};
+        streamed << String("x") << 42 << 1.5f;
+        EXPECT_EQ(streamed.getString().toUtf8(), c.expected) << c.pattern << " one by one";
+
+        StringFormatStream fromArray{String(c.pattern)};
+        fromArray << all;
+        EXPECT_EQ(fromArray.getString().toUtf8(), c.expected) << c.pattern << " from an array";
+
+        StringFormatStream mixed{String(c.pattern)};
+        mixed << String("x") << allButFirst;
+        EXPECT_EQ(mixed.getString().toUtf8(), c.expected) << c.pattern << " mixed";
     }
 }
 
@@ -65,6 +96,53 @@
     EXPECT_EQ(s.getString().toUtf8(), "1 two 3 vier");
 }
 
+// Arrays and single values may alternate. Each one goes on with the next free argument number.
+TEST(StringFormatStreamTest, ArraysAndSingleValuesAreNumberedInStreamingOrder) {
+    StringFormatStream s(String("{0} {1} {2} {3} {4} {5}"));
+    s << (VariantArray() << "a" << 1) << static_cast<short>(2);
+    s << (VariantArray() << 2.5f) << String("b");
+    // Five arguments have the numbers 0 to 4, so the last placeholder stays as written.
+    EXPECT_EQ(s.getString().toUtf8(), "a 1 2 2.5 b {5}");
+}
+
+TEST(StringFormatStreamTest, AnEmptyArrayTakesNoArgumentNumber) {
+    StringFormatStream s(String("{0} {1} {2}"));
+    s << VariantArray() << 1 << VariantArray() << 2;
+    EXPECT_EQ(s.getString().toUtf8(), "1 2 {2}");
+}
+
+TEST(StringFormatStreamTest, AnArrayStreamedTwiceAppendsItsValuesTwice) {
+    const VariantArray values = VariantArray() << "a" << 1;
+    StringFormatStream s(String("{0}{1} {2}{3}"));
+    s << values << values;
+    EXPECT_EQ(s.getString().toUtf8(), "a1 a1");
+}
+
+TEST(StringFormatStreamTest, WholeNumbersAreWrittenInFullUpToTheirLimits) {
+    struct Case {
+        int value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {1000000, "1000000"}, // no digit grouping
+        {2147483647, "2147483647"},
+        {-2147483647 - 1, "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        expectText(c.value, c.text);
+        // The parser must accept what the output produces, at the limits too.
+        int parsed = 12345;
+        EXPECT_TRUE(Core::Format::parseInt(String(c.text), parsed)) << c.text;
+        EXPECT_EQ(parsed, c.value) << c.text;
+    }
+    // The stream has an overload for short, while an array takes a short as an int.
+    expectText(std::numeric_limits<short>::max(), "32767");
+    expectText(std::numeric_limits<short>::min(), "-32768");
+}
+
 TEST(StringFormatStreamTest, FloatsUseTheShortestRoundTripForm) {
     struct Case {
         float value;
@@ -72,6 +150,8 @@
     };
     const Case cases[] = {
         {0.1f, "0.1"},
+        {-0.1f, "-0.1"},
+        {1.0f / 3.0f, "0.33333334"},
         {1.0f, "1"},
         {-2.5f, "-2.5"},
         {1e20f, "1e+20"},
@@ -83,7 +163,7 @@
     for (const auto& c : cases) {
         StringFormatStream s(String("{0}"));
         s << c.value;
-        EXPECT_EQ(s.getString().toUtf8(), c.text);
+        expectText(c.value, c.text);
         // Parsing the text back must give exactly the same float, so a form that is too short
         // fails here even if it looks right.
         EXPECT_EQ(std::stof(s.getString().toUtf8()), c.value);
@@ -91,6 +171,10 @@
     StringFormatStream nan(String("{0} {1}"));
     nan << std::numeric_limits<float>::quiet_NaN() << -std::numeric_limits<float>::infinity();
     EXPECT_EQ(nan.getString().toUtf8(), "nan -inf");
+    // Not in the table, because NaN is not equal to itself and would fail the check above.
+    expectText(std::numeric_limits<float>::quiet_NaN(), "nan");
+    expectText(std::numeric_limits<float>::infinity(), "inf");
+    expectText(-std::numeric_limits<float>::infinity(), "-inf");
 }
 
 TEST(VariantArrayTest, CollectsValuesOfEachKind) {
@@ -103,8 +187,13 @@
     EXPECT_EQ(a.toString(0).toUtf8(), "s");
     EXPECT_EQ(a.toString(1).toUtf8(), "utf8 \xC3\xA9");
     EXPECT_EQ(std::get<int>(a.at(2)), 7);
+    EXPECT_EQ(a.toString(2).toUtf8(), "7");
     EXPECT_EQ(a.toString(3).toUtf8(), "0.25");
     EXPECT_EQ(a.toString(4).toUtf8(), "(null)");
+    // A pattern shows the same five texts.
+    StringFormatStream s(String("{0}|{1}|{2}|{3}|{4}"));
+    s << a;
+    EXPECT_EQ(s.getString().toUtf8(), "s|utf8 \xC3\xA9|7|0.25|(null)");
     // Five elements have the indexes 0 to 4, so 5 is the first one out of range.
     EXPECT_THROW(a.at(5), std::out_of_range);
 }
